The file-system edge tests check saving and opening a data file, but not the other ways the program touches files. Exports replace files with `ReplaceFileOrThrow`, while `SalvageDataFile` and `ReadProtection` read data files, and nothing here pins how they behave at the same edges. Please cover exports for the longest name, symbolic links, read-only files, ownership and rights, stale temporary files, and special files. Cover both other readers for the longest name, symbolic links, read-only files and special files. A regression there could overwrite a protected file or hang on a FIFO unnoticed.

The tests here exercise two entry points of the data-file code, `SaveDataFile` and `ReadDataFile`. The header declares three more that meet the same file system: `ReplaceFileOrThrow` for the exports, `SalvageDataFile` for a file with a damaged end, and `ReadProtection` for a command that must keep a file's password. Their comments promise the same treatment as a save or an open, but no check in the places I am changing holds them to it.

The gap matters because the shared behaviour is only a promise between functions. All the writers probably end in `ReplaceFileAtomically`, and all the readers probably use the same `FileSystem::ReadFile`, so the tests should pass as the program stands. If somebody later gave the exports a shortcut, for example a plain truncating stream, every save test would stay green while exports began to write through a FIFO or to lose a file's owner.

I considered a separate set of tests for the export and the two extra readers. That would repeat the awkward preparation: the 255-byte name, the `flock`, the change of owner, the drop to an unprivileged child process. The existing cases have already built each situation, so I prefer to send the other entry points through it there. Each edge then stays described in one place, and the difference between entry points is only which call is made.

Three of the cases need an intact file to be read in all three ways, and one of them runs in a child process, where a failed gtest assertion would not reach the parent. The read-only case already deals with this by returning a text that is empty when all is well. I follow that convention in `ReadingProblems`, which opens, salvages and checks the protection of a file and returns a description of whatever went wrong. The same function then works in the child and in an ordinary `EXPECT_EQ`.

For an intact file the expectations follow from the header. The open must return `OpenOutcome::Opened` and put the holding's name in row 0. The salvage must not be refused, must report 0 `unreadableBytes` and must give the same name. The protection must be `Unprotected`, because these tests save with a `FileState` whose `PasswordSet` keeps its default, which is off. I compare the kind exactly, since `NoHeader` would mean that the file looked missing or empty.

The refusals need the opposite shape: an action that must throw `DataFileError`, together with its message and code. `DataFileErrorOf` returns the error as an optional, so one caller can turn a missing error into text for the child process and another can make it a gtest failure. It catches only `DataFileError`. Any other exception still escapes and fails the test, so an unexpected kind of failure is not mistaken for a correct refusal.

The read-only case shows the difference most clearly. Today the child tries one save of `kSecond` over the file with mode 444 and then opens it. Suppose exports ignored the mode and replaced the file: nothing in the child would call them, `outcome` would be an empty string, and `ReadBytes(path)` would still equal `kept`. With both writers tried, the same fault leaves the three bytes of `kExport` in the file, so the open in `ReadingProblems` throws a `DataFileError` and the test fails.

Each writer must also give the right reason there. The expected text stays "A fájl nem írható: ", the path, and the generic message for `EACCES`, and the code must still compare equal to `std::errc::permission_denied`. I keep the comparison against the `errc` value rather than against an `error_code`, because the system may report the error in its own category. Comparing two `error_code` objects would then fail although the meaning is the same.

For special files, the loop over the FIFO, `/dev/zero` and the folder calls only `ReadDataFile` today. I run all three readers on each of those paths. For `fifo.dat` each one must fail with "A fájl nem olvasható: ", the path and ": nem közönséges fájl", and with `FileError::NotRegularFile`. The register must still hold `kFirst.name` after each reader, not just at the end, so that a failure points to the reader that caused it. I also check that `state.CurrentFileName` is still empty, because the header promises that the state survives such an error.

The writing half of that case tries only a save onto the FIFO, and it compares the message but not the code. I let both writers try the FIFO and the folder, with the message and the code checked each time. I leave `/dev/zero` out of the writers on purpose: when the tests run as root, a broken replacement would rename a file over a real device of the machine. A test should not be able to do that damage when it fails. Afterwards the FIFO must still be a FIFO, the folder a folder, and the existing list of names shows that no temporary file remains.

For links, I reuse `link.dat` after the present checks. The three readers must find `kSecond` through it, and an export through it must leave it a link while `real/target.dat` gets the bytes of `kExport`. The export is called without a backup name, so `real/target.bak` must keep the version of `kFirst` that the second save left there. If the export made a backup copy by itself, `target.bak` would hold the version of `kSecond` instead, and the comparison would show it.

The owner, clean-up and longest-name cases need only a few more lines each. After an export by root, the file must still belong to `kNobody`, with group `kNobody` and mode 0640. A stale temporary file written again before an export must be gone afterwards, while the folder and the similar names stay, so the expected list does not change. Under the 255-byte name an export must succeed and still leave two files, the data file and its backup copy. The existing open of that file moves into `ReadingProblems`, which checks the same result and name, so nothing is lost.

The code that must build on Windows needs some care. The longest-name case is compiled there, so `kExport` and `ReadingProblems` belong near the top, beside the holdings. The helpers for writers and refusals are used only by the POSIX cases, and an unused function in an unnamed namespace draws a compiler warning, so they go inside the block that excludes Windows. `std::function` and `std::optional` are now used directly, so I include their headers here instead of relying on another header.

I leave alone the case where a folder occupies the backup's name. An export as I call it here asks for no backup copy, so that edge does not arise for it. Salvaging a file that really is damaged, and reading a protected one, are questions of the file format rather than of the file system, so I keep them out too. The opening comment of the file should name the wider set of operations, because it speaks only of saving and reading a data file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edges of saving and reading a data file on a real file system: a backup
+// The edges of reading and replacing files on a real file system, by the open,
+// the salvage and the protection check as by the save and the export: a backup
 // copy that can't be replaced, files the user may not write, symbolic links,
 // owners, the longest names, and special files that must never be read.
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
 
 const testing::Holding kFirst{"Első", "1000", "5,25", "12", "2020.01.01"};
 const testing::Holding kSecond{"Második", "2000", "7,50", "6", "2021.02.02"};
+
+// What an export writes: any bytes, not a data file.
+const Bytes kExport{4, 5, 6};
+
+// Reads the data file at `path` by the open, the salvage and the protection
+// check. Returns what was not as expected of an intact, unprotected file with
+// `holding` in row 0, or an empty text.
+std::string ReadingProblems(const fs::path& path, const testing::Holding& holding) {
+    std::string problems;
+    FileState reading;
+    RegisterGrid opened;
+    if (ReadDataFile(path, reading, opened, 0, kYear) != OpenOutcome::Opened ||
+        opened.Cell(ColName, 0) != holding.name) {
+        problems += "the file did not open; ";
+    }
+    RegisterGrid rescued;
+    const SalvagedFile salvaged = SalvageDataFile(path, reading, rescued, 0, kYear);
+    if (salvaged.refused || salvaged.unreadableBytes != 0 ||
+        rescued.Cell(ColName, 0) != holding.name) {
+        problems += "the file was not salvaged whole; ";
+    }
+    if (ReadProtection(path, rescued).kind != FileProtection::Kind::Unprotected) {
+        problems += "the protection was not read; ";
+    }
+    return problems;
+}
 
 class SaveEdges : public ::testing::Test {
   protected:
@@ -93,12 +122,51 @@
     EXPECT_EQ(ReadBytes(path), Version(kSecond));
     EXPECT_EQ(ReadBytes(folder.Path() / fs::u8path(backup)), Version(kFirst));
     EXPECT_EQ(folder.Names().size(), 2u) << "no temporary file is left";
-    RegisterGrid grid;
-    EXPECT_EQ(ReadDataFile(path, state, grid, 0, kYear), OpenOutcome::Opened);
-    EXPECT_EQ(grid.Cell(ColName, 0), kSecond.name);
+    EXPECT_EQ(ReadingProblems(path, kSecond), "");
+    ReplaceFileOrThrow(path, kExport);
+    EXPECT_EQ(ReadBytes(path), kExport);
+    EXPECT_EQ(folder.Names().size(), 2u) << "an export leaves none either";
 }
 
 #ifndef _WIN32
+
+// One way to read or to replace a file, with a name for the failure texts.
+struct Access {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The writers, each replacing the file at `path`.
+std::vector<Access> Writers(const fs::path& path) {
+    return {{"save",
+             [path] {
+                 RegisterGrid grid;
+                 PutHolding(grid, 0, kSecond);
+                 FileState saving;
+                 saving.CurrentFileName = path;
+                 static_cast<void>(SaveDataFile(saving, grid, true, kYear));
+             }},
+            {"export", [path] { ReplaceFileOrThrow(path, kExport); }}};
+}
+
+// The DataFileError that `action` throws, or nullopt when it throws nothing.
+std::optional<DataFileError> DataFileErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DataFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// `access` must refuse `path` as not a regular file; `what` begins the message.
+void ExpectNotRegularFile(const Access& access, const fs::path& path, const std::string& what) {
+    SCOPED_TRACE(path.string() + ": " + access.name);
+    const std::optional<DataFileError> error = DataFileErrorOf(access.run);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(std::string(error->what()), what + ": " + path.string() + ": nem közönséges fájl");
+    EXPECT_EQ(error->code(), FileError::NotRegularFile);
+}
 
 // A link is written through: its target gets the new version (replaced in
 // its own folder, with the backup copy beside it) and the link stays a link.
@@ -124,6 +192,13 @@
     }
     std::sort(real.begin(), real.end());
     EXPECT_EQ(real, (std::vector<std::string>{"new.dat", "target.bak", "target.dat"}));
+
+    // The readers follow the link, and an export writes through it as well.
+    EXPECT_EQ(ReadingProblems(folder / "link.dat", kSecond), "");
+    ReplaceFileOrThrow(folder / "link.dat", kExport);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.dat"));
+    EXPECT_EQ(ReadBytes(folder / "real" / "target.dat"), kExport);
+    EXPECT_EQ(ReadBytes(folder / "real" / "target.bak"), Version(kFirst));
 }
 
 // A file the user may not write (mode 444) is not replaced behind their back:
@@ -135,28 +210,19 @@
     fs::permissions(folder.Path(), fs::perms::all);  // the folder is not what stops it
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string outcome = testing::RunWithoutPrivileges([&]() -> std::string {
-        RegisterGrid grid;
-        PutHolding(grid, 0, kSecond);
-        FileState saving;
-        saving.CurrentFileName = path;
+        const std::string expected = "A fájl nem írható: " + path.string() + ": " +
+                                     std::generic_category().message(EACCES);
         std::string problems;
-        try {
-            static_cast<void>(SaveDataFile(saving, grid, true, kYear));
-            problems += "the save did not fail; ";
-        } catch (const DataFileError& error) {
-            const std::string expected = "A fájl nem írható: " + path.string() + ": " +
-                                         std::generic_category().message(EACCES);
-            if (error.what() != expected || error.code() != std::errc::permission_denied) {
-                problems += std::string("message: ") + error.what() + "; ";
+        for (const Access& writer : Writers(path)) {
+            const std::optional<DataFileError> error = DataFileErrorOf(writer.run);
+            if (!error) {
+                problems += writer.name + " did not fail; ";
+            } else if (error->what() != expected ||
+                       error->code() != std::errc::permission_denied) {
+                problems += writer.name + " failed with: " + error->what() + "; ";
             }
         }
-        RegisterGrid opened;
-        FileState reading;
-        if (ReadDataFile(path, reading, opened, 0, kYear) == OpenOutcome::Refused ||
-            opened.Cell(ColName, 0) != kFirst.name) {
-            problems += "the file did not open; ";
-        }
-        return problems;
+        return problems + ReadingProblems(path, kFirst);
     });
     EXPECT_EQ(outcome, "");
     EXPECT_EQ(ReadBytes(path), kept);
@@ -179,6 +245,13 @@
     EXPECT_EQ(info.st_gid, testing::kNobody);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes(path), Version(kSecond));
+
+    ReplaceFileOrThrow(path, kExport);  // an export keeps them as well
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, testing::kNobody);
+    EXPECT_EQ(info.st_gid, testing::kNobody);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(path), kExport);
 }
 
 // A save removes what killed saves left beside it, and nothing else: not a
@@ -212,6 +285,10 @@
     expected.push_back("p.bak");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.Names(), expected);
+
+    testing::WriteBytes(folder / stale, {1});  // an export cleans up as well
+    ReplaceFileOrThrow(folder / "p.dat", kExport);
+    EXPECT_EQ(folder.Names(), expected);
 }
 
 // Nothing but a regular file is read or replaced, and nothing blocks: a FIFO
@@ -224,29 +301,24 @@
     for (const fs::path& path : cases) {
         RegisterGrid grid;
         PutHolding(grid, 0, kFirst);
-        try {
-            static_cast<void>(ReadDataFile(path, state, grid, 0, kYear));
-            ADD_FAILURE() << path << ": no error";
-        } catch (const DataFileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "A fájl nem olvasható: " + path.string() + ": nem közönséges fájl")
-                << path;
-            EXPECT_EQ(error.code(), FileError::NotRegularFile);
+        const Access readers[] = {
+            {"open", [&] { static_cast<void>(ReadDataFile(path, state, grid, 0, kYear)); }},
+            {"salvage", [&] { static_cast<void>(SalvageDataFile(path, state, grid, 0, kYear)); }},
+            {"protection", [&] { static_cast<void>(ReadProtection(path, grid)); }}};
+        for (const Access& reader : readers) {
+            ExpectNotRegularFile(reader, path, "A fájl nem olvasható");
+            EXPECT_EQ(grid.Cell(ColName, 0), kFirst.name) << "the register is left alone";
+            EXPECT_TRUE(state.CurrentFileName.empty()) << "the state is left alone";
         }
-        EXPECT_EQ(grid.Cell(ColName, 0), kFirst.name) << "the register is left alone";
-    }
-    // A save does not put a data file in the FIFO's place.
-    RegisterGrid grid;
-    PutHolding(grid, 0, kFirst);
-    state.CurrentFileName = fifo;
-    try {
-        static_cast<void>(SaveDataFile(state, grid, true, kYear));
-        ADD_FAILURE() << "no error";
-    } catch (const DataFileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "A fájl nem írható: " + fifo.string() + ": nem közönséges fájl");
+    }
+    // Neither writer puts a file in the place of the FIFO or of the folder.
+    for (const fs::path& path : {fifo, folder / "folder.dat"}) {
+        for (const Access& writer : Writers(path)) {
+            ExpectNotRegularFile(writer, path, "A fájl nem írható");
+        }
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder / "folder.dat"));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fifo.dat", "folder.dat"}));
 }
 
